The scheduler test on pausing checks only that an entry created paused stays silent and fires once resumed. It should also confirm that time spent paused is left out of the reported dt, and that an entry paused partway through its interval keeps its progress, because game timers depend on both.

The test is named PausedEntriesAndAPausedDirectorDoNotCountTime, but for the paused entry it looks only at pausedFires. That entry has interval 0, so it fires on the first step after setPaused(h, false) whatever its internal time says, and its callback discards the dt argument. The count therefore shows that a paused entry does not fire, but not that its time stands still. The scheduler header promises that time counts only while an entry is active, and that dt is the time since the last firing or since registration.

Take a scheduler that wrongly lets time run for paused entries. Entry h is paused through at least the 0.5 s of the first advance, so the step of 0.1 s after resuming would hand it a dt of 0.6 or more. With the present lines pausedFires is still 1 and the test passes. Once the callback keeps its dt in resumedDt and the test expects 0.1, the same fault fails.

An entry paused partway through an interval is a separate case, because there is progress to preserve. I reuse the 1 s entry already in this test instead of registering another, so I only need to keep its handle, as timed. By the time h has fired, timed should have fired once and be 0.1 s into its second interval; that follows from the advances in between, which probably total 1 s of active time. I pause it for 2 s, resume it and advance 0.8 s, which brings its active time in the interval to 0.9 s, so dts must still hold one element. One more step of 0.1 s completes the interval and must add a second dt of 1.0.

Checking on both sides of the due time catches opposite mistakes. If the 2 s of pause counted, the entry would fire during the 0.8 s and the size check would fail. If resuming restarted the interval, only 0.9 s would have passed after the last step and the second firing would be missing. I use ASSERT_EQ for the final size because dts[1] is read right after it. The existing checks all stay, and h running alongside in the later steps does no harm, since its count and dt are compared before them.

@@ -157,9 +157,15 @@
 
 TEST_F(SchedulerTest, PausedEntriesAndAPausedDirectorDoNotCountTime) {
     int pausedFires = 0;
-    const auto h = scheduler().schedule([&](double) { ++pausedFires; }, 0, true);
+    double resumedDt = 0;
+    const auto h = scheduler().schedule(
+        [&](double dt) {
+            ++pausedFires;
+            resumedDt = dt;
+        },
+        0, true);
     std::vector<double> dts;
-    scheduler().schedule([&](double dt) { dts.push_back(dt); }, 1);
+    const auto timed = scheduler().schedule([&](double dt) { dts.push_back(dt); }, 1);
     director().advance(0.5, 0.1);
     // The 5 s asked for during the pause add nothing: 0.5 s before and 0.5 s after make up the
     // interval, and the dt is 1.0.
@@ -174,6 +180,18 @@
     scheduler().setPaused(h, false);
     director().step(0.1);
     EXPECT_EQ(pausedFires, 1);
+    EXPECT_NEAR(resumedDt, 0.1, 1e-9); // the steps it sat out are not in its dt
+
+    // Paused 0.1 s into its second interval, the 1 s entry keeps that 0.1 s and gains nothing from
+    // the 2 s of the pause: it is due after 0.9 s more, and the dt is 1.0 again.
+    scheduler().setPaused(timed, true);
+    director().advance(2, 0.1);
+    scheduler().setPaused(timed, false);
+    director().advance(0.8, 0.1);
+    EXPECT_EQ(dts.size(), 1u);
+    director().step(0.1);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 1.0, 1e-9);
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeRunsAndGoAtItsCleanup) {
